Several editing commands record an undo step and mark the project modified even when they find nothing to act on. Deleting all lines in a project without lines, thinning lines that are already coarse, or inserting a subtraction area that is refused all cost the user the redo steps and leave an "undo" that does nothing.

An editing command with nothing to act on should leave undo, redo and the modified state alone and say so in the status bar. Adding or inserting a file that contributes no points should report failure. Reloads should wait while a project is being masked.

The editing commands in this document class mostly share one order: they call TakeUndoSnapshot first and look at the points afterwards. DeleteAllAreas, DeleteAllLines and DeleteAllPoints push the snapshot, run RemovePointsIf and then always call AfterBulkDelete, whatever the number of removed points. The history learns about the command before anyone knows whether there is a command at all.

The cost is more than a useless menu entry. CUndoHistory::Push discards the redo steps, so a user who has just undone something and then picks "alle Linien löschen" in a project without lines loses the way forward. The next undo then restores a project identical to the current one. Where SetModified also runs, the document wants saving, and a project file is claimed against recorders although it equals what is on disk.

InsertSubtractionArea shows the same flaw in a sharper form. Its comment says that an unreadable file must change nothing, not even the undo copy, yet the snapshot is taken before the check that the hole lies within the project's extent. A refused hole, or an empty project, therefore returns false and still leaves a step behind. Anonymise and ChangePointTypes avoid the modified mark when nothing matches, but their snapshot has already been pushed by then.

The class already has DropUndoStep, and calling it after a fruitless command looks like the short fix. It is not enough here. DropUndoStep removes the newest step, but the redo steps went when that step was pushed, and nothing brings them back. The decision has to come before the snapshot, so each command first determines what it acts on and only then touches the history.

For that I want one small record of marked points: a vector with one entry per point, in the form CFlaeche::RemovePoints takes, together with a count. A helper fills it from a predicate, so the existing predicates can stay as they are. A second helper, BeginCommand, holds the rule itself: with a count of zero it writes a status text and returns false, otherwise it calls TakeUndoSnapshot and returns true. It needs only the public members of CKuvoDoc, so the class declaration does not change.

Take a project of 120 single points with one redo step waiting. At present DeleteAllLines pushes "alle Linien löschen", the redo step disappears, no point is removed, and AfterBulkDelete still runs. With the new order the count is 0, the status bar reads "Nichts geändert: alle Linien löschen", and the redo step is still there. If the project also holds two points of type kTypeLine or kTypeNewLine, the count is 2 and the command does what it does today.

ThinLines needs the most care, because it marks points by selecting one line after another. If the snapshot simply moved behind that loop, it might record the loop's last selection instead of the user's. I therefore keep selectedArea from before the loop and select that area again before BeginCommand. After a real thinning the whole project is selected, as now; after a fruitless one the user's area stays selected. Whether a selected single line is also restored this way still has to be checked.

The thinning example in the code's own comment makes a good check. A line starts at point 10, with points 11 to 15 each 40 m further on, so it is 200 m long. With d = 100, points 11, 12 and 14 are marked, the count is 3, and points 10, 13 and 15 remain, as today. With d = 500 the line is shorter than d and is skipped; the present lines still push a step, while the new ones find a count of 0 and leave the history alone. The loop also runs for t = 0, so it may reach the same point twice, and the record counts a point only the first time it is marked.

MaskByFirstProject has a loop that calls ProcessPendingEvents every 100 points. Today the snapshot precedes this loop; now it follows it, so the points must not be exchanged in between. ReloadDocument and ViewReload both refuse while app.writing is set, and ThinLines already uses a CFlagGuard on that flag for the same purpose. I set the same guard during masking. It also protects the indexes in the loop, which rest on the count taken before it.

In InsertSubtractionArea I gather the points to add in a vector before anything changes: the hole's vertices as subtraction points, single points as they are, then the closing vertex and the copy of the project's last point. The order passed to AddPoint is exactly today's. A file with neither area vertices nor single points yields an empty vector, and the function then returns false instead of true. AddProjectFile likewise returns false for a file without points. The main window ignores both results, so only the status text is new there.

DeleteSubtractionAreas keeps its predicate unchanged, including the part that removes a repeat of the last area point. That part can match even without any subtraction point, for example when a vertex was stored twice in a row. I leave this alone, since it changes which points go rather than how the history is kept. Such a project still has something marked, so it still gets its undo step.

Anonymise keeps its question first and looks for single points after "Ja". It then numbers only the marked points, in ascending order, so the names are the same as before. ChangePointTypes uses one set of marks for both deleting and retyping, which replaces the two separate counters; its two messages and its return value stay as they are. An empty source name matches nothing and returns 0, now with the status text.

StoreCentrePoint already returns before its snapshot when there is no point to average, but it does so silently. Passing statCount to BeginCommand gives it the same notice as the others and keeps the rule in one place. The first project without areas in MaskByFirstProject is the same case: no step today, no explanation either, so it gets the text as well. With keepUndo off nothing differs in the history, because the snapshot still goes through TakeUndoSnapshot.

A test should undo one change so that a redo step exists, run each command on a project that gives it nothing to do, and check that CanRedo still holds, that UndoSteps is unchanged and that the modified mark has not been set by the command. A hole outside the project's extent belongs in that list. The opposite direction matters just as much: with something to act on, each command must add exactly one step, and undoing it must restore the earlier points. For ThinLines the test should also compare selectedArea before and after a run that removes nothing.

@@ -3,9 +3,11 @@
  * runs its commands. Opening resets the project, reads it through a registry importer or the PRJ
  * reader and records the file as the reload source, which Reload reads again when its modification
  * time changes, keeping the points before diffStart. Saving writes PRJ after claiming the file;
- * .lay and .dat go to registry writers. Editing commands take an undo snapshot, change the
- * project, recompute, repaint and mark it modified. The first and second project in the
- * application state link two documents for appending and masking.
+ * .lay and .dat go to registry writers. Editing commands first find what they act on; only then do
+ * they take an undo snapshot, change the project, recompute, repaint and mark it modified. With
+ * nothing to act on they say so in the status bar and leave the history and the modified mark
+ * alone. The first and second project in the application state link two documents for appending
+ * and masking.
  */
 #include "doc/KuvoDoc.h"
 
@@ -52,6 +54,51 @@
 // The ViewCode bits that OnOpenDocument (for every file but PRJ) and AfterHistoryStep clear, and
 // that ApplyCoordinateSystem tests before linking a comparison set.
 constexpr int kDifferenceBits = 0x10 | 0x20;
+
+// The points an editing command acts on, found before it takes its undo snapshot.
+struct oMarkedPoints {
+    explicit oMarkedPoints(const CFlaeche& project) : marks(project.Points().size(), 0) {}
+
+    // A point marked again counts once.
+    void Mark(int index) {
+        char& mark = marks[static_cast<std::size_t>(index)];
+        if (mark) return;
+        mark = 1;
+        ++count;
+    }
+    bool Has(int index) const { return marks[static_cast<std::size_t>(index)] != 0; }
+
+    std::vector<char> marks;  // one entry per point, as CFlaeche::RemovePoints takes them
+    int count = 0;            // how many are set
+};
+
+// Marks every point for which pred(const oPunkt&) holds. The points are visited in order, so a
+// predicate may look back at what it has seen.
+template <class Pred>
+oMarkedPoints MarkPointsIf(const CFlaeche& project, Pred pred) {
+    oMarkedPoints marked(project);
+    int index = 0;
+    for (const oPunkt& p : project.Points()) {
+        if (pred(p)) marked.Mark(index);
+        ++index;
+    }
+    return marked;
+}
+
+// Status text of a command that had nothing to act on, e.g. "Nichts geändert: alle Linien löschen".
+std::string NothingChangedText(const char* command) { return StrF("Nichts ge\344ndert: %s", command); }
+
+// Called once a command knows how many points it acts on and before it changes any. With some, the
+// undo snapshot is taken and the command goes on; with none, the status bar says so and the result
+// is false. A snapshot taken first and dropped again would already have cost the redo steps.
+bool BeginCommand(CKuvoDoc& doc, int affected, const char* command) {
+    if (affected < 1) {
+        doc.Ui().SetStatus(NothingChangedText(command));
+        return false;
+    }
+    doc.TakeUndoSnapshot(command);
+    return true;
+}
 
 }  // namespace
 
@@ -504,10 +551,11 @@
 }
 
 void CKuvoDoc::DeleteAllAreas() {
-    TakeUndoSnapshot("alle Fl\344chen l\xF6schen");
-    project.RemovePointsIf([](const oPunkt& p) {
+    const oMarkedPoints marked = MarkPointsIf(project, [](const oPunkt& p) {
         return p.type == kTypeAreaPoint || p.type == kTypeSubtraction || p.type == kTypeNewArea;
     });
+    if (!BeginCommand(*this, marked.count, "alle Fl\344chen l\xF6schen")) return;
+    project.RemovePoints(marked.marks);
     // Subtraction points go with the areas, so their counter goes to 0.
     project.subtractionCount = 0;
     AfterBulkDelete();
@@ -516,15 +564,19 @@
 }
 
 void CKuvoDoc::DeleteAllLines() {
-    TakeUndoSnapshot("alle Linien l\xF6schen");
-    project.RemovePointsIf([](const oPunkt& p) { return p.type == kTypeLine || p.type == kTypeNewLine; });
+    const oMarkedPoints marked =
+        MarkPointsIf(project, [](const oPunkt& p) { return p.type == kTypeLine || p.type == kTypeNewLine; });
+    if (!BeginCommand(*this, marked.count, "alle Linien l\xF6schen")) return;
+    project.RemovePoints(marked.marks);
     AfterBulkDelete();
 }
 
 void CKuvoDoc::DeleteAllPoints() {
-    TakeUndoSnapshot("alle Punkte l\xF6schen");
-    project.RemovePointsIf(
-        [](const oPunkt& p) { return p.type == kTypeSingle || p.type == kTypeBase || p.type > kTypeNewLine; });
+    const oMarkedPoints marked = MarkPointsIf(project, [](const oPunkt& p) {
+        return p.type == kTypeSingle || p.type == kTypeBase || p.type > kTypeNewLine;
+    });
+    if (!BeginCommand(*this, marked.count, "alle Punkte l\xF6schen")) return;
+    project.RemovePoints(marked.marks);
     AfterBulkDelete();
 }
 
@@ -560,7 +612,8 @@
     CFlaeche hole;
     // An unreadable file must change nothing, not even the undo copy.
     if (!ReadConverted(path, hole)) return false;
-    TakeUndoSnapshot("Abzugsfl\344che einf\xFCgen");
+    // Nor may a refused one: the snapshot waits until the points to add are known.
+    const char* const command = "Abzugsfl\344che einf\xFCgen";
     // The check applies only when the file holds more than single points: the hole's extent must
     // lie within the project's.
     if (hole.singleCount < hole.Count() && (project.minY > hole.minY || hole.maxY > project.maxY ||
@@ -571,31 +624,35 @@
         return false;
     }
     // The project's last point is needed below, so an empty project ends here.
-    if (project.Count() < 1) return false;
-    const oPunkt last = project.Points().back();
-    std::optional<oPunkt> firstVertex;
+    if (project.Count() < 1) {
+        ui.SetStatus(NothingChangedText(command));
+        return false;
+    }
     // Area vertices become subtraction points, single points come over as they are, and every
     // other type is left out.
+    std::vector<oPunkt> added;
+    std::optional<oPunkt> firstVertex;
     for (const oPunkt& p : hole.Points()) {
         if (p.type == kTypeAreaPoint) {
             oPunkt v = p;
             v.type = kTypeSubtraction;
-            project.AddPoint(v);
-            if (!firstVertex) firstVertex = p;
+            added.push_back(v);
+            if (!firstVertex) firstVertex = v;
         } else if (p.type == kTypeSingle) {
-            project.AddPoint(p);
+            added.push_back(p);
         }
     }
     // E.g. a project ending in area point A and a hole H1, H2, H3 gets H1, H2, H3, H1 as
     // subtraction points, then A again.
     if (firstVertex) {
-        oPunkt close = *firstVertex;
-        close.type = kTypeSubtraction;
-        project.AddPoint(close);
+        added.push_back(*firstVertex);
         // Only a hole needs the copy that brings the enclosing area's run
         // past its vertices.
-        project.AddPoint(last);
-    }
+        added.push_back(project.Points().back());
+    }
+    // A file of lines or texts only has nothing to insert.
+    if (!BeginCommand(*this, static_cast<int>(added.size()), command)) return false;
+    for (const oPunkt& p : added) project.AddPoint(p);
     project.Recompute(Remeasure::kFigures);
     Repaint();
     SetModified();
@@ -603,12 +660,11 @@
 }
 
 void CKuvoDoc::DeleteSubtractionAreas() {
-    TakeUndoSnapshot("alle Abzugsfl\344chen l\xF6schen");
     bool haveAreaPoint = false;
     oPunkt lastArea;
     // lastArea is the latest area point seen so far, so the predicate relies on the points being
     // visited in order; the copy is matched by x, y and code, not by position.
-    project.RemovePointsIf([&](const oPunkt& p) {
+    const oMarkedPoints marked = MarkPointsIf(project, [&](const oPunkt& p) {
         // Hole vertices go, and so does the copy of the enclosing area's last
         // point that the insertion added after them.
         if (p.type == kTypeSubtraction ||
@@ -620,6 +676,8 @@
         }
         return false;
     });
+    if (!BeginCommand(*this, marked.count, "alle Abzugsfl\344chen l\xF6schen")) return;
+    project.RemovePoints(marked.marks);
     // All subtraction points are gone, so the counter goes to 0 and the figures are recomputed.
     project.subtractionCount = 0;
     project.Recompute(Remeasure::kFigures);
@@ -638,7 +696,8 @@
     // An unreadable file leaves the project and the undo history as they were; read points arrive
     // converted and keep their types.
     if (!ReadConverted(path, other)) return false;
-    TakeUndoSnapshot("Projekt hinzuf\xFCgen");
+    // So does a file without points.
+    if (!BeginCommand(*this, other.Count(), "Projekt hinzuf\xFCgen")) return false;
     for (const oPunkt& p : other.Points()) project.AddPoint(p);
     project.Recompute(Remeasure::kFigures);
     Repaint();
@@ -800,12 +859,15 @@
 bool CKuvoDoc::CanMask() const { return app.firstProject && app.firstProject != this && app.secondProject; }
 
 // Points of this project lying in no area of the first project go; a first project without areas
-// changes nothing and takes no undo step.
+// changes nothing and takes no undo step, and neither does a project lying wholly inside them.
 void CKuvoDoc::MaskByFirstProject() {
     if (!CanMask()) return;
+    const char* const command = "Projekt \374ber 1. Projekt maskieren";
     CFlaeche& mask = app.firstProject->project;
-    if (mask.areaCount < 1) return;
-    TakeUndoSnapshot("Projekt \374ber 1. Projekt maskieren");
+    if (mask.areaCount < 1) return ui.SetStatus(NothingChangedText(command));
+    // The loop below lets pending events run before the snapshot is taken: reloads hold back, so
+    // that the marks and the snapshot belong to the same points.
+    const CFlagGuard writing(app.writing);
     ui.SetWaitCursor(true);
     // Positions are compared in the mask's system; a project in another one
     // would otherwise lose every point.
@@ -813,7 +875,7 @@
     CTrans from(0), to(0);
     const int before = project.Count();
     double shownPercent = -1;
-    std::vector<char> outside(project.Points().size(), 0);
+    oMarkedPoints outside(project);
     const CAreaFinder areas(mask);
     for (int i = 0; i < before; ++i) {
         const PointRecord& p = project.Points().Record(static_cast<std::size_t>(i));
@@ -830,7 +892,7 @@
                 x = lon, y = lat;
         }
         // Marked only; all outside points go in one pass after the loop.
-        outside[static_cast<std::size_t>(i)] = areas.Find(x, y) == 0;
+        if (areas.Find(x, y) == 0) outside.Mark(i);
         // Formatted only when the shown number changes (nearbyint rounds as
         // "%.0lf" does): a text per point would cost more than the masking.
         const double percent = (i + 1) * 100.0 / before;
@@ -843,9 +905,13 @@
         // Pending events run every 100 points, so the window stays responsive during a long mask.
         if ((i + 1) % 100 == 0) ui.ProcessPendingEvents();
     }
-    project.RemovePoints(outside);
-    project.ComputeExtent(kMaskUsual);
+    const bool masks = BeginCommand(*this, outside.count, command);
+    if (masks) {
+        project.RemovePoints(outside.marks);
+        project.ComputeExtent(kMaskUsual);
+    }
     ui.SetWaitCursor(false);
+    if (!masks) return;
     SetModified();
     Repaint();
 }
@@ -854,8 +920,7 @@
     // The statistics are stored on the document even when empty.
     statistics = ComputePointStatistics(project);
     // No point to average: no "Mittelwert" at (0, 0).
-    if (statistics.statCount == 0) return;
-    TakeUndoSnapshot("Mittelpunkt speichern");
+    if (!BeginCommand(*this, statistics.statCount, "Mittelpunkt speichern")) return;
     oPunkt p;
     p.name = "Mittelwert";
     p.x = statistics.meanX;
@@ -875,19 +940,18 @@
 void CKuvoDoc::Anonymise() {
     // Only the first answer ("Ja") goes on.
     if (ui.Ask("Punktnamen l\xF6schen?", "Ja|Nein") != 1) return;
-    TakeUndoSnapshot("Anonymisieren");
+    // Text and other kinds keep their names.
+    const oMarkedPoints singles =
+        MarkPointsIf(project, [](const oPunkt& p) { return PointKindOf(p.type) == kKindSingle; });
+    // With no single point there is no undo step, no message box and no modified mark.
+    if (!BeginCommand(*this, singles.count, "Anonymisieren")) return;
+    // Single points are numbered "1", "2", … in the order of the project.
     int n = 0;
-    project.EditPoints([&n](oPunkt& p) {
-        // Single points are numbered "1", "2", … in the order EditPoints visits them; text and
-        // other kinds keep their names.
-        if (PointKindOf(p.type) == kKindSingle) p.name = std::to_string(++n);
-    });
-    // With no single point there is no message and no modified mark.
-    if (n > 0) {
-        Repaint();
-        SetModified();
-        ui.Ask(StrF("%d Punkte\ndurchnummeriert!", n), "OK", false, "Erfolgreich");
-    }
+    for (int i = 0; i < project.Count(); ++i)
+        if (singles.Has(i)) project.Edit(i)->name = std::to_string(++n);
+    Repaint();
+    SetModified();
+    ui.Ask(StrF("%d Punkte\ndurchnummeriert!", n), "OK", false, "Erfolgreich");
 }
 
 void CKuvoDoc::ThinLines() {
@@ -901,12 +965,14 @@
 void CKuvoDoc::ThinLines(double d) {
     // Reloads hold back while points are marked and removed.
     const CFlagGuard writing(app.writing);
-    TakeUndoSnapshot("Linien ausd\xFCnnen");
+    // The walk below selects line after line; the user's area is selected again before the
+    // snapshot.
+    const int selected = project.selectedArea;
     const bool geographic = project.koorType == kGeographic;
     int anchor = -1, prev = -1;  // kept from one line to the next
     // Points are only marked here and go in one pass at the end; the lines
     // are walked from the last, so no index moves while they are.
-    std::vector<char> thinned(project.Points().size(), 0);
+    oMarkedPoints thinned(project);
     for (int t = project.lineCount; t >= 0; --t) {
         project.SelectLine(t);
         // A line shorter than d keeps every point.
@@ -930,15 +996,18 @@
                 // E.g. d = 100 and points 11 to 15 each 40 m apart after a start at 10: at 13 g is
                 // 120, so 11 and 12 go; 15 ends the range, so 14 goes; 10, 13 and 15 stay.
                 if (g > d || w == project.rangeLast) {
-                    for (int k = anchor + 1; k < w; ++k) thinned[static_cast<std::size_t>(k)] = 1;
+                    for (int k = anchor + 1; k < w; ++k) thinned.Mark(k);
                     g = 0;
                     anchor = prev = w;
                 }
             }
         }
     }
+    project.SelectArea(selected);
+    // Lines already as coarse as asked for stay as they are, and so does the selection.
+    if (!BeginCommand(*this, thinned.count, "Linien ausd\xFCnnen")) return;
     // One pass removes every marked point.
-    project.RemovePoints(thinned);
+    project.RemovePoints(thinned.marks);
     project.SelectArea(0);
     project.Recompute(Remeasure::kExtentAndFigures);
     ui.RefreshViews();
@@ -955,28 +1024,27 @@
 // target -1 deletes every point whose type name is source; any other target sets that type; an
 // empty source changes nothing.
 int CKuvoDoc::ChangePointTypes(const std::string& source, int target) {
-    TakeUndoSnapshot("Punkttypen \xE4ndern");
-    int deleted = 0, changed = 0;
-    if (!source.empty() && target == -1) {
-        deleted = project.RemovePointsIf([&](const oPunkt& p) { return PointTypeName(p.type) == source; });
-    } else if (!source.empty()) {
-        project.EditPoints([&](oPunkt& p) {
-            if (PointTypeName(p.type) != source) return;
-            p.type = target;
-            ++changed;
-        });
-    }
-    // Nothing matched: 0, with no repaint and no modified mark.
-    if (deleted + changed == 0) return 0;
+    const oMarkedPoints matching = MarkPointsIf(project, [&source](const oPunkt& p) {
+        return !source.empty() && PointTypeName(p.type) == source;
+    });
+    // Nothing matched: 0, with no undo step, no repaint and no modified mark.
+    if (!BeginCommand(*this, matching.count, "Punkttypen \xE4ndern")) return 0;
+    const bool deletes = target == -1;
+    if (deletes) {
+        project.RemovePoints(matching.marks);
+    } else {
+        for (int i = 0; i < project.Count(); ++i)
+            if (matching.Has(i)) project.Edit(i)->type = target;
+    }
     statistics = oPointStatistics{};
     Repaint();
     SetModified();
-    // Only one branch above runs, so the message reports either deletions or changes.
-    if (deleted == 0)
-        ui.Ask(StrF("%d Punkte ge\xE4ndert!", changed), "OK", false, "Punkte \xE4ndern");
+    // The message reports either deletions or changes.
+    if (deletes)
+        ui.Ask(StrF("%d Punkte gel\xF6scht!", matching.count), "OK", false, "Punkte l\xF6schen");
     else
-        ui.Ask(StrF("%d Punkte gel\xF6scht!", deleted), "OK", false, "Punkte l\xF6schen");
-    return deleted + changed;
+        ui.Ask(StrF("%d Punkte ge\xE4ndert!", matching.count), "OK", false, "Punkte \xE4ndern");
+    return matching.count;
 }
 
 }  // namespace kuvo
